The transaction editor tests answer modal windows from bare zero-delay timers. If the expected question never opens, its handler stays pending and can fire in a later test, where it still refers to dead local variables. If another window is in front, or the handler fails to close its window, the run hangs instead of failing. Such mistakes should fail in the test that made them and let the run go on. The zero-amount question should also be covered when Save is clicked inside the static EditTransaction: refusing it keeps the editor open, and a corrected amount is stored.

Three tests here have to act while a modal loop is running: the zero-amount question, its translated form, and the static EditTransaction, which needs this twice. Each of them calls QTimer::singleShot with a zero delay and a lambda, then makes the call that blocks. The lambda looks up QApplication::activeModalWidget, casts it to the expected class, asserts that the cast worked, and drives the window. That works as long as the program behaves, but a test helper is mostly judged by what happens when the program does not.

The first weakness is a question that never opens. Suppose Save stops asking about a zero amount. In ZeroAmountAsksWithNoAsTheDefault the click returns at once, asked stays empty and EXPECT_EQ fails, which is correct. The single-shot timer, however, has no context object and no owner in the test, so it stays pending after the test function returns.

Its lambda captures asked and noIsDefault by reference, and both are locals of the finished test. The next event loop that runs, probably the one in a following test, fires the lambda. If a QMessageBox is active then, as it is in the language test right after, the stale lambda writes into dead stack memory and presses Return on a box that belongs to someone else. One broken behaviour then shows up as undefined behaviour in another test.

The second weakness is a window of the wrong class. ASSERT_NE on the cast result records a failure and returns from the lambda, but only from the lambda. Whatever modal window is open stays open, nobody else is there to close it, and the blocking call never returns. The failure is recorded, yet the run hangs.

The third weakness is close to the second. In the static test the lambda clicks btSave and assumes that this closes the editor. If Save declines for any reason, the editor stays in its modal loop with no further timer to act on it, and the result is again a hang.

This also explains a gap in coverage. The static test uses an expense of 12, so Save never asks anything. With an amount of 0, Save opens the question from inside the timer lambda, on top of the modal editor, and no second handler is there to answer it. That path is the one where the two modal loops nest, so I want it pinned down.

I put the pattern into one small class template, TModalAnswer, parameterised on the window class. It owns its QTimer as a member, so destroying the object destroys the pending timeout with it. A handler can then never outlive the scope that holds its captured variables, provided the object is declared after them, and every use follows that order. The destructor expects that the timer fired, so a window that never opened is reported by the test that expected it.

When the timer fires, run looks up the active modal dialog once. If it has the expected class, the answer receives it by reference, which removes the null check from every call site. If it does not, a failure names both the expected class and the class that was found. In either case a dialog that is still visible afterwards is reported as left open and rejected, so the blocking call gets its chance to return. I use reject rather than close because a QMessageBox without an escape button ignores a close request, while reject ends its loop.

A simpler choice would be to pass a context object to QTimer::singleShot, for instance the editor. That would cancel a stale timer when the editor dies, but it would not report that the timer never ran, and it would leave both hangs as they are. Another choice is to replace ConfirmZeroAmount in these tests, as the end of the zero-amount test already does. That avoids the modal loop altogether, but the default question, its text and its default button are exactly what these tests are about, so they need the real box.

Take the record with type 1, amounts "0" and "0", and the category food. With a healthy program both forms give the same result: asked becomes "The transaction amount was not set. Continue?", noIsDefault becomes true and the editor stays visible. With a program that skips the question, the present lines leave asked empty and a live timer behind. The new lines leave asked empty too, but the destructor adds "the expected modal window never opened" and the timer is gone when the test ends.

The new case uses the same record through EditTransaction. The outer answer clicks Save while an inner TModalAnswer for QMessageBox waits in the same scope. The inner timer starts inside the outer timer's handler, and since it is a separate timer, the nested loop can deliver it. Return answers with the default, No, so the editor must still be visible. The outer answer then sets 5 in edAmount and clicks Save again, which opens no question, and EditTransaction returns true with 5 in FAmountOut, zero in FAmountIn and type 1.

The scope of each object matters. In the static test I wrap each of the two calls in its own block, so the first answer is checked and gone before the second dialog opens. Without the blocks, a first answer that never ran could fire in the second dialog and confuse the report. The two question tests open just one box each, so there the object can simply live until the end of the test.

No existing check is lost. The question text, the default button, the translated text, the untouched notes on Cancel and the stored notes and amount on Save are all still compared with the same values. The null assertions disappear from the lambdas, but the class check inside run replaces them and is stricter, because it also ends the loop. The two standard headers for std::function and std::move are included directly, since the template uses both by name.

There is one limit. The helper answers a single window, and it cannot help if the blocking call opens a second modal window after the first one closes, because its timer is single-shot. I think that is right for these tests: every expected window should be named where it is expected, and the nested case shows that two objects combine without extra machinery.

@@ -6,6 +6,7 @@
  * the combo, and the static EditTransaction. SetUp builds a fresh editor over *dm after the
  * fixture is ready. TearDown destroys the editor before the fixture tears down. record gives every
  * test the same id and date, so each case differs only in type, amounts, category and notes.
+ * TModalAnswer drives the modal windows that a test makes the editor open.
  */
 #include "i18n/translator.h"
 #include "support/ui_budget_fixture.h"
@@ -23,7 +24,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the one modal dialog of class TWindow that the next call opens. Create it just before
+// that call, after the variables its answer captures: the zero-delay timer fires inside the modal
+// loop. The timer dies with the object, so an answer nobody needed cannot run in a later test.
+template <typename TWindow>
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(std::function<void(TWindow &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(0);
+    }
+    ~TModalAnswer() { EXPECT_TRUE(m_ran) << "the expected modal window never opened"; }
+
+private:
+    void run()
+    {
+        m_ran = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *window = qobject_cast<TWindow *>(modal))
+            m_answer(*window);
+        else
+            ADD_FAILURE() << "expected " << TWindow::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal dialog");
+        // A dialog that stays open would keep the test in its modal loop forever.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->reject();
+        }
+    }
+
+    std::function<void(TWindow &)> m_answer;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 struct TransactionEditorTest : TUiBudgetFixture
 {
@@ -163,8 +204,8 @@
     EXPECT_EQ(stored.FCategory, food) << "the user's choice wins";
 }
 
-// Clicking Save runs the question modally. The zero-delay timer fires inside that modal loop,
-// records the text and the default button, then presses Return, which answers with the default.
+// Clicking Save runs the question modally. The answer runs inside that modal loop, records the
+// text and the default button, then presses Return, which answers with the default.
 TEST_F(TransactionEditorTest, ZeroAmountAsksWithNoAsTheDefault)
 {
     TTransaction t = record(1, "0", "0", food);
@@ -172,12 +213,10 @@
     editor->show();
     QString asked;
     bool noIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        QTest::keyClick(box, Qt::Key_Return);
+    TModalAnswer<QMessageBox> question([&](QMessageBox &box) {
+        asked = box.text();
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     editor->btSave->click();
     EXPECT_EQ(asked, QStringLiteral("The transaction amount was not set. Continue?"));
@@ -208,11 +247,9 @@
     QString asked;
     translated.show();
     // reject closes the question, so the zero-amount save goes no further and the click returns.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->reject();
+    TModalAnswer<QMessageBox> question([&](QMessageBox &box) {
+        asked = box.text();
+        box.reject();
     });
     translated.btSave->click();
     // Switching back to English restores the language for later tests. It also checks that the
@@ -288,28 +325,47 @@
 TEST_F(TransactionEditorTest, StaticEditLeavesTheRecordAloneOnCancel)
 {
     TTransaction t = record(1, "0", "12", food, QStringLiteral("keep"));
-    // EditTransaction runs the dialog modally, so the timer reaches it through activeModalWidget.
+    // EditTransaction runs the dialog modally, so the answer is given from inside its loop.
     // Notes typed before Cancel must not reach the record, and the call returns false.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TfmTransaction *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->edNotes->setPlainText(QStringLiteral("changed"));
-        w->btCancel->click();
-    });
-    EXPECT_FALSE(TfmTransaction::EditTransaction(*dm, t));
+    {
+        TModalAnswer<TfmTransaction> cancel([](TfmTransaction &w) {
+            w.edNotes->setPlainText(QStringLiteral("changed"));
+            w.btCancel->click();
+        });
+        EXPECT_FALSE(TfmTransaction::EditTransaction(*dm, t));
+    }
     EXPECT_EQ(t.FNotes, QStringLiteral("keep"));
 
     // This time Save copies the changed notes into the record and returns true. The expense amount
     // of 12 passes through unchanged.
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TfmTransaction *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->edNotes->setPlainText(QStringLiteral("changed"));
-        w->btSave->click();
+    {
+        TModalAnswer<TfmTransaction> save([](TfmTransaction &w) {
+            w.edNotes->setPlainText(QStringLiteral("changed"));
+            w.btSave->click();
+        });
+        EXPECT_TRUE(TfmTransaction::EditTransaction(*dm, t));
+    }
+    EXPECT_EQ(t.FNotes, QStringLiteral("changed"));
+    EXPECT_EQ(t.FAmountOut, money("12"));
+}
+
+// Save on a zero amount opens the question on top of the modal editor, so the answer to the editor
+// holds the answer to the question. No returns to the editor, where an amount can still be given.
+TEST_F(TransactionEditorTest, StaticEditStaysOpenWhenZeroIsRefused)
+{
+    TTransaction t = record(1, "0", "0", food);
+    TModalAnswer<TfmTransaction> correct([](TfmTransaction &w) {
+        TModalAnswer<QMessageBox> refuse([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        w.btSave->click();
+        EXPECT_TRUE(w.isVisible()) << "No returns to the editor";
+        // A nonzero amount is not questioned, so this Save closes the editor.
+        w.edAmount->setValue(money("5"));
+        w.btSave->click();
     });
     EXPECT_TRUE(TfmTransaction::EditTransaction(*dm, t));
-    EXPECT_EQ(t.FNotes, QStringLiteral("changed"));
-    EXPECT_EQ(t.FAmountOut, money("12"));
+    EXPECT_EQ(t.FTransactionType, 1);
+    EXPECT_EQ(t.FAmountOut, money("5"));
+    EXPECT_EQ(t.FAmountIn, Money());
 }
 
 } // namespace
